The tests that run kolvari-fleet build its command line as one shell string. A folder name with an apostrophe breaks that string, so no test can roll up such a folder. The runs also send standard error to one shared file, so two runs at once overwrite each other's errors. A failed exit-code check shows at most standard output, although the tool explains its errors on standard error.

Arguments should reach the tool as they stand, each run should keep its own errors, and failed exit-code checks should show both streams. Please cover oddly named folders and a refused roll-up running beside a successful one.

The tests start the tool through a shell, and `fleet()` takes everything after the program's name as one ready-made string. Each caller therefore has to wrap its paths in `quoted()`, put spaces between the words and write the options into the same literal. `quoted()` itself only places an apostrophe before and after its text. That works for "collected results", because a space is the only special character in it, but it does not hold for any name a user may give a folder.

Take a folder called "the site's results". Today `quoted()` gives 'the site's results' with the rest of the path in front, so the apostrophe inside the name closes the quotation early and the last one opens a new one. With the quoted program name before it and the quoted error file after it, the number of apostrophes is odd. The shell then complains of an unterminated quotation and never starts the tool. The usual exit status for that is 2, which is also what the tool returns for a folder it cannot read, so the result would even look plausible.

The second weakness is in how `fleet()` collects standard error. It always redirects to `stderr.txt` in the fixture's temporary folder and reads that file afterwards. For a single run this is fine. The test with two roll-ups at once calls `fleet()` from two threads, however, and both shells truncate and write the same file. Whatever ends up in `a.errors` and `b.errors` may belong to the other run or be gone. The test does not look at those fields at present, so nothing fails, but nobody could add such a check safely.

The third point concerns what a failing check tells its reader. The roll-up checks print `run.output` when the exit code is wrong, and the table of command lines prints nothing for its exit-code check. The table's own expectations say that errors go to standard error and that standard output is then empty. So if a roll-up unexpectedly exits with 2, the message beside the failed check is an empty string, and the tool's explanation is lost with the temporary folder.

I want one place that turns words into a shell command, so I add `command_line()`, which quotes each word and joins them with spaces. `fleet()` takes a vector of arguments, puts the program's path in front and passes the whole list to it. The callers then write `fleet({folder})` or `{folder, "--out"}`, which reads like the argument list the tool receives. I prefer this to fixing `quoted()` alone, because with a plain string every new case could still forget to quote one of its paths.

`quoted()` still needs the real fix. Inside single quotes a POSIX shell gives no character a special meaning except the closing apostrophe, so the only work is to close the quotation, write an escaped apostrophe and open it again. For the example, the name becomes 'the site'\''s results', which the shell reads back as exactly the original name. Dollars, backquotes, ampersands and semicolons need no treatment, since they are literal inside single quotes.

I consider starting the tool without a shell, with `fork` and `execv`, and decide against it. `checkers::run` already runs a command and returns its status and standard output, and the redirection of standard error depends on a shell. Replacing that would mean process and pipe handling in a test file, for no more certainty than correct quoting gives.

For the errors, each run gets a numbered file: the first run of a fixture writes `stderr-1.txt`, the second `stderr-2.txt`. The counter is an atomic because `fleet()` runs on two threads at once, and it is mutable because `fleet()` is const. The files stay in the temporary folder, as `stderr.txt` does now. The test with more rows than one sheet holds rolls up that temporary folder itself, but it already has such a text file lying there during its run, so a different name should change nothing for it.

A stream operator for `ToolRun` prints the exit code, standard output and standard error, and the exit-code checks use it. I keep it beside the fixture and do not try to print a run only when it has failed, because a message attached to a check is shown only on failure anyway. The table's trace can no longer stream its arguments directly, since they are a vector, so it uses `PrintToString`, which also shows where each argument begins and ends.

The two Python commands go through `command_line()` as well, because they repeat the same manual quoting and spacing. I know that `checkers::run_python` exists, but it takes a script by its path in the source tree, and `read.py` is written into the temporary folder. Using one way for both commands is simpler. The checker still receives the same folder, workbook, `--stdout` file and `--exit` value, in the same order.

Correct quoting makes the new case with odd folder names possible. It uses an apostrophe, a dollar with a variable name, and an ampersand with a semicolon. Each folder holds the same version 1 results as the standard one, so the exit code must again be 1. The `REPORT:` line must name the workbook in that very folder, and the file must begin with "PK". The second name is the subtle one: if the shell expanded `$HOME`, the tool would be given another path, and the check on the report line would catch it. I leave backslashes out, because the tool's file access takes them as slashes, so they would test something else.

The separate error files allow the other new case. One roll-up is told to write to a name taken by a folder, while a quiet one over the same results writes a normal workbook. Both outcomes are already pinned for single runs: 2 with a sentence that the path is a folder, and 1 with nothing on either stream. With the shared file the quiet run could read the other's sentence as its own, or the refused run could find its sentence truncated. With numbered files, both can be checked exactly. The blocking folder must also still stand afterwards, and no temporary file may remain.

The check for leftover temporary files is needed in two tests now, so it moves into the fixture with the same condition: no name directly in the temporary folder contains ".tmp". Copying the fixture results likewise gets its own function, which `SetUp` calls for the usual folder and the new case calls for each odd one.

The rows of the command-line table keep their exit codes and expected texts; only the form of the arguments changes. The empty row must still mean no argument at all, and an empty vector gives exactly that, whereas a vector holding one empty string would pass an empty argument. In the existing test with two roll-ups into one workbook, I also check that each run reports that workbook, since both are supposed to succeed. That follows from the single run's report line, and it tells a run that finished properly from one that merely returned 1.

@@ -22,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// One word for the shell, which takes every character of it as it stands.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotation, gives the apostrophe, opens it again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell command of a program and its arguments, given one by one.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + quoted(word);
+    return command;
+}
 
 struct ToolRun {
     int exit_code = -1;
@@ -30,12 +47,21 @@
     std::string errors;  // standard error
 };
 
+// A run as a failed check shows it: the reason for an error stands on standard error.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+    return out << "exit code " << r.exit_code << "\nstandard output:\n"
+               << r.output << "\nstandard error:\n"
+               << r.errors;
+}
+
 class FleetTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(folder);
+    void SetUp() override { collect_results_in(folder); }
+    // Makes the folder `where` and puts the version-1 results into it.
+    static void collect_results_in(const std::string& where) {
+        fs::create_directories(where);
         for (const auto& e : fs::directory_iterator(checkers::source_file("tests/fixtures/fleet")))
-            fs::copy_file(e.path(), folder + "/" + e.path().filename().string());
+            fs::copy_file(e.path(), where + "/" + e.path().filename().string());
     }
     // The same PCs scanned again by a version-2 program: one folder collected over months.
     void add_version_2_results() const {
@@ -43,10 +69,18 @@
             fs::copy_file(e.path(), folder + "/v2-" + e.path().filename().string());
     }
 
-    ToolRun fleet(const std::string& arguments) const {
+    void expect_no_temporary_files() const {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+
+    // Runs the tool with these arguments. Runs may go on at once: each has its own file for its errors.
+    ToolRun fleet(const std::vector<std::string>& arguments) const {
         ToolRun r;
-        const std::string errors = dir.path() + "/stderr.txt";
-        const int status = checkers::run(quoted(KOLVARI_FLEET_EXE) + " " + arguments + " 2>" + quoted(errors), r.output);
+        const std::string errors = dir.path() + "/stderr-" + std::to_string(++runs) + ".txt";
+        std::vector<std::string> words = {KOLVARI_FLEET_EXE};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const int status = checkers::run(command_line(words) + " 2>" + quoted(errors), r.output);
         r.errors = checkers::read_host_file(errors);
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
@@ -54,25 +88,41 @@
 
     twin::TempDir dir;
     const std::string folder = dir.path() + "/collected results";
+    mutable std::atomic<int> runs{0};  // how many times fleet() was called
 };
 
 TEST_F(FleetTool, RollsUpResultsOfRealScansAndAnIndependentReaderAgrees) {
     for (const bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "versions 1 and 2" : "version 1");
         if (mixed) add_version_2_results();
-        const ToolRun run = fleet(quoted(folder));
-        EXPECT_EQ(run.exit_code, 1) << run.output;
+        const ToolRun run = fleet({folder});
+        EXPECT_EQ(run.exit_code, 1) << run;
         const std::string book = folder + "/Kolvari_Fleet.xlsx";
-        EXPECT_NE(run.output.find("REPORT: " + book + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("REPORT: " + book + "\n"), std::string::npos) << run;
         std::ofstream(dir.path() + "/stdout.txt") << run.output;
         std::string said;
-        const int status =
-            checkers::run("/usr/bin/python3 " + quoted(checkers::source_file("tests/check_fleet.py")) + " " +
-                              quoted(folder) + " " + quoted(book) + " --stdout " + quoted(dir.path() + "/stdout.txt") +
-                              " --exit " + std::to_string(run.exit_code),
-                          said);
+        const int status = checkers::run(
+            command_line({"/usr/bin/python3", checkers::source_file("tests/check_fleet.py"), folder, book, "--stdout",
+                          dir.path() + "/stdout.txt", "--exit", std::to_string(run.exit_code)}),
+            said);
         EXPECT_EQ(status, 0) << said;
         fs::remove(book);
+    }
+}
+
+// Folders carry the names their users gave them: characters that mean
+// something to a shell are part of the name, and the workbook goes into the
+// folder so named.
+TEST_F(FleetTool, RollsUpFoldersWhoseNamesMeanSomethingToAShell) {
+    for (const char* name : {"the site's results", "results of $HOME", "north & south; spare"}) {
+        SCOPED_TRACE(name);
+        const std::string named = dir.path() + "/" + name;
+        collect_results_in(named);
+        const ToolRun run = fleet({named});
+        EXPECT_EQ(run.exit_code, 1) << run;
+        const std::string book = named + "/Kolvari_Fleet.xlsx";
+        EXPECT_NE(run.output.find("REPORT: " + book + "\n"), std::string::npos) << run;
+        EXPECT_EQ(checkers::read_host_file(book).substr(0, 2), "PK");
     }
 }
 
@@ -80,37 +130,36 @@
     std::ofstream(dir.path() + "/plain file") << "x";
     fs::create_directories(dir.path() + "/taken.xlsx/inside");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exit_code;
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"", 3, "ERROR: Name the folder that holds the scan results.\nUsage: kolvari-fleet FOLDER"},
-        {"--out x.xlsx", 3, "ERROR: Name the folder first, not '--out'."},
-        {quoted(folder) + " --out", 3, "ERROR: --out needs a value."},
-        {quoted(folder) + " --colour", 3, "ERROR: Unknown option '--colour'."},
-        {quoted(folder) + " --scan", 3, "ERROR: --scan and --fleet cannot be used together."},
-        {"--help", 0, "Usage: kolvari-fleet FOLDER [--out FILE] [--since DAYS] [--stale-after DAYS] [--expect FILE]"},
-        {"--compare " + quoted(folder + "/Kolvari_Result_FLEET-PC2.json"), 3,
+        {{}, 3, "ERROR: Name the folder that holds the scan results.\nUsage: kolvari-fleet FOLDER"},
+        {{"--out", "x.xlsx"}, 3, "ERROR: Name the folder first, not '--out'."},
+        {{folder, "--out"}, 3, "ERROR: --out needs a value."},
+        {{folder, "--colour"}, 3, "ERROR: Unknown option '--colour'."},
+        {{folder, "--scan"}, 3, "ERROR: --scan and --fleet cannot be used together."},
+        {{"--help"}, 0, "Usage: kolvari-fleet FOLDER [--out FILE] [--since DAYS] [--stale-after DAYS] [--expect FILE]"},
+        {{"--compare", folder + "/Kolvari_Result_FLEET-PC2.json"}, 3,
          "ERROR: --compare needs two result files: OLD.json NEW.json."},
-        {"--compare " + quoted(folder + "/Kolvari_Result_FLEET-PC2.json") + " " +
-             quoted(folder + "/Kolvari_Result_FLEET-PC3.json"),
-         2, "are results of two different computers"},
-        {quoted(folder) + " --since a-week", 3, "ERROR: --since takes a whole number of days"},
-        {quoted(dir.path() + "/plain file"), 2,
+        {{"--compare", folder + "/Kolvari_Result_FLEET-PC2.json", folder + "/Kolvari_Result_FLEET-PC3.json"}, 2,
+         "are results of two different computers"},
+        {{folder, "--since", "a-week"}, 3, "ERROR: --since takes a whole number of days"},
+        {{dir.path() + "/plain file"}, 2,
          "ERROR: The folder '" + dir.path() + "/plain file' cannot be read: opendir '" + dir.path() +
              "/plain file': Not a directory"},
-        {quoted(dir.path() + "/missing"), 2, "No such file or directory"},
+        {{dir.path() + "/missing"}, 2, "No such file or directory"},
         // The output's name is taken by a folder: the write is refused, and the folder stays as it was.
-        {quoted(folder) + " --out " + quoted(dir.path() + "/taken.xlsx"), 2,
+        {{folder, "--out", dir.path() + "/taken.xlsx"}, 2,
          "ERROR: The fleet workbook could not be written: '" + dir.path() +
              "/taken.xlsx' is a folder, so the report cannot be saved there; remove or rename it.\n"},
-        {quoted(folder) + " --quiet --out " + quoted(dir.path() + "/new/fleet.xlsx"), 1, ""},
+        {{folder, "--quiet", "--out", dir.path() + "/new/fleet.xlsx"}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun run = fleet(c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run;
         // Errors and the usage after a wrong command line go to standard error, results to standard output.
         const bool error = c.exit_code >= 2;
         if (c.says.empty()) {
@@ -123,8 +172,7 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.path() + "/taken.xlsx/inside"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() + "/new/fleet.xlsx"));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expect_no_temporary_files();
 }
 
 // Two roll-ups started together into one workbook (two scheduled tasks, two
@@ -134,17 +182,44 @@
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         ToolRun a, b;
-        std::thread other([&] { a = fleet(quoted(folder)); });
-        b = fleet(quoted(folder));
+        std::thread other([&] { a = fleet({folder}); });
+        b = fleet({folder});
         other.join();
-        EXPECT_EQ(a.exit_code, 1) << a.output;
-        EXPECT_EQ(b.exit_code, 1) << b.output;
+        for (const ToolRun* run : {&a, &b}) {
+            EXPECT_EQ(run->exit_code, 1) << *run;
+            EXPECT_NE(run->output.find("REPORT: " + folder + "/Kolvari_Fleet.xlsx\n"), std::string::npos) << *run;
+        }
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() != ".json") left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Kolvari_Fleet.xlsx"});
     EXPECT_EQ(checkers::read_host_file(folder + "/Kolvari_Fleet.xlsx").substr(0, 2), "PK");
+}
+
+// Two roll-ups of one folder at once, of which one cannot save its workbook:
+// that one says why, and the other neither fails nor says anything of it.
+TEST_F(FleetTool, ARefusedRollUpDoesNotDisturbTheOneBesideIt) {
+    const std::string taken = dir.path() + "/taken.xlsx";
+    const std::string book = dir.path() + "/fleet.xlsx";
+    fs::create_directories(taken + "/inside");
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        ToolRun refused, written;
+        std::thread other([&] { refused = fleet({folder, "--out", taken}); });
+        written = fleet({folder, "--quiet", "--out", book});
+        other.join();
+        EXPECT_EQ(refused.exit_code, 2) << refused;
+        EXPECT_EQ(refused.output, "");
+        EXPECT_NE(refused.errors.find("'" + taken + "' is a folder"), std::string::npos) << refused;
+        EXPECT_EQ(written.exit_code, 1) << written;
+        EXPECT_EQ(written.output, "");
+        EXPECT_EQ(written.errors, "");
+        EXPECT_EQ(checkers::read_host_file(book).substr(0, 2), "PK");
+        fs::remove(book);
+    }
+    EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+    expect_no_temporary_files();
 }
 
 TEST_F(FleetTool, RowsBeyondWhatASheetHoldsContinueOnTheNextSheet) {
@@ -163,8 +238,8 @@
         bytes.replace(bytes.find(empty), empty.size(), "\"Programs\":" + programs);
         std::ofstream(dir.path() + "/" + host + ".json", std::ios::binary) << bytes;
     }
-    const ToolRun run = fleet(quoted(dir.path()) + " --quiet");
-    ASSERT_EQ(run.exit_code, 1) << run.output;
+    const ToolRun run = fleet({dir.path(), "--quiet"});
+    ASSERT_EQ(run.exit_code, 1) << run;
     // Read as stored, without loading a million rows into a spreadsheet model.
     std::string said;
     const std::string script = R"py(
@@ -178,11 +253,9 @@
           re.findall(r'<c r="[AB]2"[^>]*><is><t>([^<]*)</t>', data), "ySplit=\"1\"" in data)
 )py";
     std::ofstream(dir.path() + "/read.py") << script;
-    ASSERT_EQ(checkers::run("/usr/bin/python3 " + quoted(dir.path() + "/read.py") + " " +
-                                quoted(dir.path() + "/Kolvari_Fleet.xlsx"),
-                            said),
-              0)
-        << said;
+    const int status = checkers::run(
+        command_line({"/usr/bin/python3", dir.path() + "/read.py", dir.path() + "/Kolvari_Fleet.xlsx"}), said);
+    ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(said,
               "['Machines', 'Concerns', 'Rules', 'Changes', 'Not Reporting', 'Startup', 'Programs', "
               "'Programs (2)', 'Extensions', 'Skipped']\n"
